MakeDisabledGlyph is expensive for what it produces. For each small glyph it sets up several temporary bitmaps, device contexts and brushes and runs a chain of blits, then throws nearly all of it away. A disabled flat button probably pays this each time it paints. Building the embossed picture should need far fewer GDI objects and calls. The picture must stay the same pixel for pixel: same size and 24-bit format, shadow over highlight, back colour elsewhere, and an empty result for an empty source. It is fine if the TCanvas draw hook no longer fires while the glyph is built.

MakeDisabledGlyph answers a simple question for each pixel: does the source show the outline colour here, or one pixel up and to the left? The present code answers it with GDI alone. It creates the result, a work bitmap of the same size with its own context, and a MonoMask, which is another context plus a monochrome bitmap. It copies the source into the work bitmap, blits that into the mask, fills the result through a TCanvas, and then calls StampMask once or twice. Each StampMask call creates a brush and runs a ternary raster operation.

With drawHighlight set, that makes four BitBlt calls, a fill, two stamp brushes and the canvas brush, plus two temporary bitmaps with a context each. Button glyphs are usually a few hundred pixels, so creating and destroying these objects probably costs far more than touching the pixels. FlatButton calls the function with the highlight on and replaces its own image with the result. That looks like work done during painting, so the cost probably recurs with each repaint of a disabled button, though I still have to check that call site.

The cheapest fix inside GDI would be to drop the work bitmap and build the mask straight from source.Dc(). I decide against it for two reasons. It still leaves the mask, its context, the brushes and three blits. It would also make the colour-to-monochrome conversion read the source in its own pixel format, and with a 32-bit source I would have to be sure that the fourth byte plays no part in the comparison. The present copy into a default 24-bit TBitmap settles that question, and I don't want to reopen it.

The toolkit already offers a better route. TBitmap::ToImage gives the pixels as a BmpImage, documented as 0x00RRGGBB values whatever the format, and TBitmap can be constructed from a BmpImage. So I read the source once, fill a second BmpImage with the back colour, and let StampOutline write a value wherever the glyph holds the outline value, moved by an offset. The highlight goes first with offset 1 and the shadow second with offset 0, so the shadow still lies on top where the two meet. MonoMask and StampMask then have no remaining purpose, and the include of Scoped.h gives way to BmpImage.h.

Colours need care, because a TColor keeps red in the low byte while a BmpImage pixel keeps blue there, and callers pass system colours such as clBtnShadow. PixelOf therefore goes through ColorToRGB first, as the present code does for the outline and the stamps, and then through ColorToPixel. The outline is converted in the same way as the three painted colours, so the comparison is between like values.

Take a 2 by 2 glyph that is black at (0, 0) and white elsewhere, with a black outline and drawHighlight set. Today the mask is white only at (0, 0), the first stamp puts the highlight at (1, 1), and the second puts the shadow at (0, 0), while the other two pixels keep the back colour. In the new code the first StampOutline pass visits only (1, 1), finds the outline at (0, 0) and writes the highlight there. The second pass writes the shadow at (0, 0), so the picture is identical.

If the same glyph is black at (1, 1) as well, the highlight lands on (1, 1) first and the shadow then replaces it, both today and afterwards. The highlight of that second pixel would fall at (2, 2), outside the bitmap. BitBlt clips it now, and the loops never reach it because they start at the offset and stop at the result's width and height. With drawHighlight off, only the shadow pass runs.

Three details around the edges matter. GDI batches its drawing, so the GdiFlush at the end has to move ahead of ToImage: pixels just drawn into the source must be in memory before they are read. An empty source still returns a TBitmap of the same width and height before any pixel work. The result is a default, 24-bit TBitmap today, so I set pf24bit explicitly rather than rely on what the constructor from an image chooses. The "Out of system resources" error of MonoMask goes away along with the mask it guarded, and TCanvas no longer takes part, so its draw hook isn't called here.

Tests should pin down the picture, not the speed: shadow on the outline pixels, highlight one pixel down and right, shadow winning where they overlap, back colour elsewhere, and nothing wrapping round at the right or bottom edge. A source drawn through its context immediately before the call would exercise the flush, and a 32-bit source would confirm that the format makes no difference. The existing checks with the highlight on, with it off, with an outline colour the glyph lacks, and with an empty bitmap should hold unchanged.

@@ -1,6 +1,6 @@
 #include "flat/FlatUtilitys.h"
 
-#include "toolkit/win/Scoped.h"
+#include "toolkit/BmpImage.h"
 
 tk::TColor AdvancedColor(tk::TColor base, tk::TColor fallback, std::uint8_t amount, TLightShift shift) {
     if (amount == 0) return fallback;
@@ -25,28 +25,18 @@
 
 namespace {
 
-// A monochrome bitmap selected into a memory context of its own.
-struct MonoMask {
-    tk::ScopedMemDC dc;
-    tk::ScopedBitmap bitmap;
-    tk::ScopedSelectObject selected;  // undone before the bitmap and the context go
-    MonoMask(int w, int h) : bitmap(CreateBitmap(w, h, 1, 1, nullptr)) {
-        if (!dc.get() || !bitmap) throw tk::EInvalidGraphic(L"Out of system resources");
-        selected.Select(dc, bitmap.get());
+// The image pixel value of a toolkit colour, system colours included.
+std::uint32_t PixelOf(tk::TColor color) { return tk::ColorToPixel(tk::ColorToRGB(color)); }
+
+// Writes the value into the picture wherever the glyph shows the outline value, moved down and right
+// by the offset; what would fall past the right or bottom edge is left out.
+void StampOutline(tk::BmpImage& picture, const tk::BmpImage& glyph, std::uint32_t outline, int offset,
+                  std::uint32_t value) {
+    for (int y = offset; y < picture.height; ++y) {
+        for (int x = offset; x < picture.width; ++x) {
+            if (glyph.Pixel(x - offset, y - offset) == outline) picture.SetPixel(x, y, value);
+        }
     }
-};
-
-// Puts the mask onto the result with raster operation 0xE20746: the brush colour where the mask is
-// white, the result kept where it is black.
-void StampMask(tk::TBitmap& result, const MonoMask& mask, int x, int y, tk::TColor color) {
-    HDC dc = result.Dc();
-    const tk::ScopedBrush brush(CreateSolidBrush(tk::ColorToRGB(color)));
-    const tk::ScopedSelectObject selected(dc, brush.get());
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, x, y, result.Width(), result.Height(), mask.dc, 0, 0, 0xE20746);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -54,25 +44,22 @@
 std::unique_ptr<tk::TBitmap> MakeDisabledGlyph(tk::TBitmap& source, tk::TColor outline, tk::TColor back,
                                                tk::TColor highlight, tk::TColor shadow, bool drawHighlight) {
     const int w = source.Width(), h = source.Height();
-    auto result = std::make_unique<tk::TBitmap>(w, h);
-    if (result->Empty()) return result;
+    if (source.Empty()) return std::make_unique<tk::TBitmap>(w, h);
 
-    // The work copy of the source, and from it the mask: white where the copy shows the outline
-    // colour (the background colour of a colour-to-monochrome copy becomes 1), black elsewhere.
-    tk::TBitmap work(w, h);
-    BitBlt(work.Dc(), 0, 0, w, h, source.Dc(), 0, 0, SRCCOPY);
-    MonoMask mask(w, h);
-    const COLORREF oldBack = SetBkColor(work.Dc(), tk::ColorToRGB(outline));
-    BitBlt(mask.dc, 0, 0, w, h, work.Dc(), 0, 0, SRCCOPY);
-    SetBkColor(work.Dc(), oldBack);
+    // The source's pixels are read from memory, so drawing that GDI still holds back goes first.
+    GdiFlush();
+    const tk::BmpImage glyph = source.ToImage();
+    const std::uint32_t outlinePixel = PixelOf(outline);
 
-    tk::TCanvas canvas(result->Dc());
-    canvas.SetBrushColor(back);
-    canvas.FillRect({0, 0, w, h});
-    canvas.SetHandle(nullptr);
-    if (drawHighlight) StampMask(*result, mask, 1, 1, highlight);
-    StampMask(*result, mask, 0, 0, shadow);
-    GdiFlush();
+    tk::BmpImage picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(glyph.pixels.size(), PixelOf(back));
+    if (drawHighlight) StampOutline(picture, glyph, outlinePixel, 1, PixelOf(highlight));
+    StampOutline(picture, glyph, outlinePixel, 0, PixelOf(shadow));
+
+    auto result = std::make_unique<tk::TBitmap>(picture);
+    result->SetPixelFormat(tk::TPixelFormat::pf24bit);
     return result;
 }
 
